A folder setting for iCloud Drive or CloudKit that starts with the home shorthand, such as "~/Sync/Orvalo", is taken literally today, so it does not point into the user's home folder. Such settings should resolve there, so that one value works on machines with different home folders.

ShellSyncerSettings::fromDefaults() copies both folder texts from the group defaults, and nonEmpty() only turns an empty text into nullopt. Expanding "~" is a shell's work, and no shell sees this value, so "~/Sync/Orvalo" stays a relative path whose first component is a folder named "~". For CloudKit this probably even creates such a folder under the working directory, because the container creates its account folder. Both folders are meant to be shared between machines, so a value that does not spell out one machine's home path is a natural thing to store.

I resolve the shorthand in fromDefaults(), where the settings are collected. The alternative is to do it in the factory, but then both channels need the same step, and anyone else who reads ShellSyncerSettings still gets the raw text. The running application calls fromDefaults() again for its current settings, so a folder changed later is resolved too. The stored default itself is not rewritten, which is what lets the same value serve another machine.

Only "~" alone or "~/" at the start counts. With HOME set to /home/sam, "~/Sync/Orvalo" gives "~/Sync/Orvalo" under the present lines and "/home/sam/Sync/Orvalo" under the new ones, while "/srv/Orvalo" gives "/srv/Orvalo" under both. "~sam/Sync" stays as it is, because resolving another user's home needs a lookup in the user database. If HOME is unset or empty, the text also stays as it is, since dropping the "~" would turn "~/Sync" into "/Sync" at the file system's root. Anyone who really has a folder named "~" can still write "./~/Sync". The Dropbox app key is not a path, so it is not expanded.

A test should set HOME and pin down "~", "~/Sync", "~sam/Sync" and an absolute path for both folder keys, and check that an empty text still gives nullopt. One more case should unset HOME and expect the text unchanged. It still has to be checked whether a window displays the stored text directly; if so, it keeps showing the short form.

@@ -6,6 +6,8 @@
  * factory is made, so a new app key needs a new authorizer and factory.
  */
 #include "shell/ShellSyncers.h"
+
+#include <cstdlib>
 
 #include "kit/QNLogger.h"
 #include "platform/cloudkit/CloudKit.h"
@@ -27,12 +29,23 @@
   if (text && text->empty()) return std::nullopt;
   return text;
 }
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash, so one stored
+// folder setting fits machines whose home folders differ. "~name" is left as it is, and so is the
+// whole text when HOME is unset or empty.
+std::optional<std::string> expandHome(std::optional<std::string> folder) {
+  if (!folder || !(*folder == "~" || folder->starts_with("~/"))) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return home + folder->substr(1);
+}
 }  // namespace
 
 ShellSyncerSettings ShellSyncerSettings::fromDefaults(const orv::UserDefaults& groupDefaults) {
   ShellSyncerSettings settings;
-  settings.iCloudDriveFolder = nonEmpty(groupDefaults.stringForKey(kShellICloudDriveFolderKey));
-  settings.cloudKitAccountFolder = nonEmpty(groupDefaults.stringForKey(kShellCloudKitAccountFolderKey));
+  settings.iCloudDriveFolder = expandHome(nonEmpty(groupDefaults.stringForKey(kShellICloudDriveFolderKey)));
+  settings.cloudKitAccountFolder =
+      expandHome(nonEmpty(groupDefaults.stringForKey(kShellCloudKitAccountFolderKey)));
   settings.dropboxAppKey = nonEmpty(groupDefaults.stringForKey(kShellDropboxAppKeyKey));
   // Must follow nonEmpty() above: a stored but empty key counts as missing and gives way to the
   // build's key, while a stored "abc" wins over it.
